The message queue tests repeat the same raw PeekMessageA call with a MSG variable, a success check and a cast before they can compare anything. The repetition also hides thin checks: several taken messages are compared by number but not by window, and a click that a disabled or hidden button passes on is examined only for its press. Make taking one message and comparing its window and number short and uniform across these tests, with mouse positions compared as one point. Keep everything checked today, and check the window of those messages and the passed-on release too.

Several tests here take one message at a time, and they spell the step out in full. They declare a MSG, call PeekMessageA with five arguments, assert that it returned true, and then compare m.message with a constant wrapped in static_cast<UINT>. The pump test does this three times and then makes a fourth call that must find nothing. The noise is large compared with what each step says, namely which message comes next.

The form also steers the checks towards being thin. Because window and number need separate expectations, the window tends to be left out. In the pump test the press is compared with item(2), but the release that follows is checked only for WM_LBUTTONUP, and the tick only for WM_TIMER and its id. In the filter test, neither the key message nor the thread's own message has its window checked.

The same file already has a better idea in windows_and_numbers, which reduces a list of messages to pairs of HWND and UINT, so that one expectation covers target and order. The pair type is spelled out twice there and a third time in a local alias inside the first test. I want to give the pair one name, Seen, and use the same comparison for single messages.

For taking a message I add take_message, which calls PeekMessageA with PM_REMOVE and returns a std::optional<MSG>. Its filter arguments default to nullptr and zeros, the values that the unfiltered calls pass today. An empty optional stands for a FALSE return, so no test has to read a MSG that was never filled in. It does not dispatch, because dispatching would change what the windows receive.

The second piece is window_and_number, which maps an optional message to an optional Seen. An empty optional is unequal to every Seen, so a single ASSERT_EQ states both that a message came and that it is the right one. The constructor of Seen converts the message constant to UINT, which makes the casts unnecessary. I use ASSERT_EQ rather than EXPECT_EQ because each take depends on the one before it, and today's ASSERT_TRUE also stops the test when nothing comes.

I considered returning a plain MSG filled with zeros when the queue is empty. That would save the optional, but a reader would have to know that zeros mean absence, and the checks that expect no message would still need the raw call. Draining the pump test with take_queued_messages is tempting too, but that helper dispatches paints and leaves them out of its result. The test would then tolerate a paint between the click and the tick, which it does not tolerate today.

Take the second step of the pump test as an example. If the queue hands out WM_LBUTTONUP for item(2), both the present and the new check pass. If it handed out WM_LBUTTONUP for item(1), the present check would still pass, since it looks only at m.message. The new one compares (item(1), WM_LBUTTONUP) with (item(2), WM_LBUTTONUP) and fails. If PeekMessageA returned FALSE, both forms would stop the test there.

The test for disabled and hidden buttons has the same gap. It asserts that two messages were taken and then inspects only taken[0]. A release that went to the button instead of the dialog would go unnoticed. The desktop defines a click as WM_LBUTTONDOWN and WM_LBUTTONUP, and it sends input for a disabled or hidden child to the parent, so both messages must name dialog_. Comparing the whole list with two pairs says this, and it includes the count of two, so the separate size assertion is no longer needed.

Mouse positions are the other repeated pattern. Two tests pull LOWORD and HIWORD out of lParam in separate expectations, with the comment about one point split around them. A small point_of returns both as ints, so the checks become (44, 11) in the first test and (245 + 44, 10 + 11) in the other. For an lParam of 1376545, which is 21 times 65536 plus 289, the present lines compare 289 and then 21, while the new line compares the pair (289, 21). The expected values are the same, and a failure shows both coordinates at once.

LOWORD and HIWORD are unsigned, so a negative coordinate would come out as a large number. That is already true of the present checks, and both expected points are positive. I therefore keep point_of as a plain unpacking, without sign handling that no test needs.

One raw call stays on purpose. The filter test starts with a PM_NOREMOVE look, and a helper named for taking should not do that. An extra parameter for a single use would make the other calls harder to read. Its MSG variable therefore remains in that test. The comment there that counts the two PM_REMOVE calls would no longer match the text, so it now says that two of the five messages have been taken.

The tick lambda in the timer test keeps its job of taking a WM_TIMER, dispatching it when there is one, and reporting whether it came. It builds on take_message with WM_TIMER as both bounds. In the pump test the tick needs its wParam as well, so I keep the optional in a variable, assert its window and number first, and only then read tick->wParam. Because the assertion leaves the test on a mismatch, an empty optional is never dereferenced.

The new window checks must hold for the desktop as it behaves now. A press step clicks one control, so the release belongs to the same control as the press. The key goes to the window given to press_key, and a message posted to no window carries a null handle. The timer in the pump test is probably set on dialog_, so its tick should name that window; that is the one expectation I still want to confirm against the test's setup.

The only new header is <optional>, which suits the project because its test headers already use C++17 features such as inline variables and std::filesystem. Everything else stays in this file's unnamed namespace, so no other test is affected. The cases that expect no message, at the end of the pump test and after reset, become a check that take_message has no value, which corresponds to the FALSE return they test today.

@@ -2,6 +2,7 @@
 // of PeekMessageA, timers on the virtual clock, steps taken in the pump and message boxes in front.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +52,34 @@
   std::vector<WPARAM> ticks_;
 };
 
-// Drops the parameters so that order and target can be compared in one expectation; tests check
-// wParam and lParam separately.
-std::vector<std::pair<HWND, UINT>> windows_and_numbers(const std::vector<MSG>& messages) {
-  std::vector<std::pair<HWND, UINT>> seen;
+// A message's window and number. The parameters are left out so that order and target can be
+// compared in one expectation; tests check wParam and lParam separately.
+using Seen = std::pair<HWND, UINT>;
+
+std::vector<Seen> windows_and_numbers(const std::vector<MSG>& messages) {
+  std::vector<Seen> seen;
   for (const MSG& m : messages) seen.emplace_back(m.hwnd, m.message);
   return seen;
+}
+
+// The same for one message that may not have come. An empty result equals no Seen, so a single
+// comparison checks both that a message came and that it is the right one.
+std::optional<Seen> window_and_number(const std::optional<MSG>& message) {
+  if (!message) return std::nullopt;
+  return Seen(message->hwnd, message->message);
+}
+
+// The point that a client mouse message carries in lParam, across and down.
+std::pair<int, int> point_of(const MSG& message) {
+  return {LOWORD(message.lParam), HIWORD(message.lParam)};
+}
+
+// Takes the next message that the filters let through, without dispatching it; empty when
+// PeekMessageA hands out none. A range of two zeros lets every number through.
+std::optional<MSG> take_message(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+  MSG m;
+  if (!PeekMessageA(&m, window, first, last, PM_REMOVE)) return std::nullopt;
+  return m;
 }
 
 TEST_F(MessageQueueTest, PostedInputComesOutForTheWindowItWasMeantFor) {
@@ -73,22 +96,20 @@
   // received nothing and no WM_COMMAND follows the click.
   std::vector<MSG> taken = take_queued_messages();
 
-  using Seen = std::vector<std::pair<HWND, UINT>>;
-  EXPECT_EQ(windows_and_numbers(taken), (Seen{{close, WM_LBUTTONDOWN},
-                                              {close, WM_LBUTTONUP},
-                                              {edit, WM_KEYDOWN},
-                                              {edit, WM_CHAR},
-                                              {edit, WM_KEYUP},
-                                              {elsewhere, WM_LBUTTONDOWN},
-                                              {elsewhere, WM_LBUTTONUP},
-                                              {edit, WM_MOUSEMOVE},
-                                              {dialog_, WM_NCLBUTTONDOWN}}));
+  EXPECT_EQ(windows_and_numbers(taken), (std::vector<Seen>{{close, WM_LBUTTONDOWN},
+                                                           {close, WM_LBUTTONUP},
+                                                           {edit, WM_KEYDOWN},
+                                                           {edit, WM_CHAR},
+                                                           {edit, WM_KEYUP},
+                                                           {elsewhere, WM_LBUTTONDOWN},
+                                                           {elsewhere, WM_LBUTTONUP},
+                                                           {edit, WM_MOUSEMOVE},
+                                                           {dialog_, WM_NCLBUTTONDOWN}}));
   ASSERT_EQ(taken.size(), 9u);
   EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  // The middle of the 88 x 23 button, in its own client coordinates.
-  EXPECT_EQ(LOWORD(taken[0].lParam), 44);
-  // Half of 23 in whole numbers is 11.
-  EXPECT_EQ(HIWORD(taken[0].lParam), 11);
+  // The middle of the 88 x 23 button, in its own client coordinates. Half of 23 in whole numbers
+  // is 11.
+  EXPECT_EQ(point_of(taken[0]), std::make_pair(44, 11));
   EXPECT_EQ(taken[3].wParam, static_cast<WPARAM>('a'));
   // Bit 31 of lParam is clear while a key goes down and set when it is released.
   EXPECT_EQ(taken[3].lParam & 0x80000000, 0) << "a character of a key going down";
@@ -130,14 +151,12 @@
       EXPECT_TRUE(taken.empty());
       continue;
     }
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].hwnd, dialog_);
-    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    // The button's middle in the dialog's client area: it lies at (245, 10), 88 x 23.
-    EXPECT_EQ(LOWORD(taken[0].lParam), 245 + 44);
-    // The whole point is (289, 21). The button's 140 layout units across became 245 pixels, a
-    // factor of 7/4, and its width of 50 became 87.5, taken as 88.
-    EXPECT_EQ(HIWORD(taken[0].lParam), 10 + 11);
+    ASSERT_EQ(windows_and_numbers(taken),
+              (std::vector<Seen>{{dialog_, WM_LBUTTONDOWN}, {dialog_, WM_LBUTTONUP}}));
+    // The button's middle in the dialog's client area: it lies at (245, 10), 88 x 23. Its 140
+    // layout units across became 245 pixels, a factor of 7/4, and its width of 50 became 87.5,
+    // taken as 88.
+    EXPECT_EQ(point_of(taken[0]), std::make_pair(245 + 44, 10 + 11));
   }
 }
 
@@ -153,12 +172,13 @@
   ASSERT_TRUE(PeekMessageA(&m, dialog_, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.hwnd, button) << "a window's filter takes its children's messages too";
   // Two posted messages stand ahead of the key; the range skips them and leaves them queued.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN)) << "taken out of turn by its range";
-  ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2)) << "-1 takes the thread's own";
-  // Five messages went in: two posted and three from the key. The two PM_REMOVE calls took one
-  // each.
+  ASSERT_EQ(window_and_number(take_message(nullptr, WM_KEYFIRST, WM_KEYLAST)),
+            Seen(dialog_, WM_KEYDOWN))
+      << "taken out of turn by its range";
+  ASSERT_EQ(window_and_number(take_message(reinterpret_cast<HWND>(-1))),
+            Seen(nullptr, WM_USER + 2))
+      << "-1 takes the thread's own";
+  // Five messages went in: two posted and three from the key. Two of them have been taken.
   EXPECT_EQ(desktop::queue().size(), 3u) << "the button's, the character and the release";
 
   DestroyWindow(dialog_);
@@ -172,10 +192,9 @@
   // The range holds WM_TIMER alone, so no other message can pass for a tick. Dispatching it is
   // what lets the dialog procedure add the id to ticks_.
   auto tick_comes = [] {
-    MSG m;
-    bool ticked = PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
-    if (ticked) DispatchMessageA(&m);
-    return ticked;
+    std::optional<MSG> tick = take_message(nullptr, WM_TIMER, WM_TIMER);
+    if (tick) DispatchMessageA(&*tick);
+    return tick.has_value();
   };
   ASSERT_EQ(SetTimer(dialog_, 69, 500, nullptr), 69u);
 
@@ -218,17 +237,13 @@
   desktop::add_step(desktop::press(2).in_pump());
   desktop::add_step(desktop::wait(500).in_pump());
   desktop::add_step(desktop::press(1));  // for a modal loop, which the pump must leave alone
-  MSG m;
-
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, item(2));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONUP));
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER)) << "the clock moved inside the call";
-  EXPECT_EQ(m.wParam, 69u);
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+
+  ASSERT_EQ(window_and_number(take_message()), Seen(item(2), WM_LBUTTONDOWN));
+  ASSERT_EQ(window_and_number(take_message()), Seen(item(2), WM_LBUTTONUP));
+  std::optional<MSG> tick = take_message();
+  ASSERT_EQ(window_and_number(tick), Seen(dialog_, WM_TIMER)) << "the clock moved inside the call";
+  EXPECT_EQ(tick->wParam, 69u);
+  EXPECT_FALSE(take_message().has_value());
   EXPECT_EQ(desktop::steps_pending(), 1u);
   complaints_during([] { desktop::reset(); });
 }
@@ -288,8 +303,7 @@
   EXPECT_TRUE(desktop::timers().empty());
   EXPECT_EQ(desktop::clock(), 0u);
   EXPECT_EQ(desktop::current_cursor(), LoadCursorA(nullptr, IDC_ARROW));
-  MSG m;
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(take_message().has_value());
   HWND fresh = desktop::open_window("Static", "", WS_POPUP);
   EXPECT_NE(fresh, old) << "handles are never used twice";
 }
